DriveFilter in the test support code hides why a drive goes wrong. The result of Prepare is ignored, so a filter that refuses to start still gets blocks, and the test fails later on odd values. A cancelled run passes as a success. The other failure texts leave out the file, the wave error code or the block concerned. A failed Prepare should end the drive with the filter's reason, a cancelled run should be reported, and the texts should carry those details. FilterValues should not drive a source file that could not be written.

DriveFilter promises an empty text on success and otherwise a text saying what went wrong. Tests depend on that promise, because FilterValues compares the text with "" and that comparison is the only place in FilterValues where a bad drive is reported. So I look at each step and ask two things: whether a failure there reaches the text at all, and whether the text is useful once it arrives.

The worst case is Prepare. The present code calls filter.Prepare(source, destination) as a bare statement and goes straight on to GetLookBack, GetLookAhead and the ReadBlock loop. CAudioFilter documents that Prepare returns 1 when ready and 0 when not, and that the run then shows PrepareFailureText and stops before writing anything. The driver does the opposite: it feeds blocks to a filter that has just said it is not set up.

Take a filter whose Prepare returns 0 and whose PrepareFailureText is "rate too low". Under the present lines the blocks are processed anyway, and if ProcessBlock happens to return non-zero and FinishWrite succeeds, DriveFilter returns "". The test then fails on wrong sample values, or worse, passes. With the change the drive returns "Prepare failed: rate too low" and ProcessBlock is not called. When the filter names no reason, the base class says this stands for memory that could not be had, so the text becomes "Prepare failed: out of memory".

The second silent case is cancellation. ReadBlock returns non-zero both when the range is done and when the run is cancelled, so the loop ends the same way in either case. PutSample does not help, because in file mode after a cancel it writes nothing and still returns 1. A run cut off through the shared RunFlags therefore returns "" today, although its destination may be short. The flags object is local to DriveFilter and attached to both wave objects, so checking flags.cancel at the end is enough to tell the two cases apart.

I place that check after FinishWrite, not directly after the loop. Finish and FinishWrite then run for a cancelled drive just as they do now, and the file is closed off in the same way. Only the returned text differs. The wording says the destination may be incomplete, because a cancel raised during the last block might lose little or nothing.

The remaining failures are reported, but poorly. OpenRead and OpenWrite return a WaveErrorCode, and the present conditions compare it with WaveOk and throw it away. If OpenRead returns WaveErrFormat, the text is just "source cannot be opened", which reads the same as for a missing file. In future it continues with the path, "error 110" and the program's own text from CWaveFile::ErrorText. I keep the number next to the text because the error texts are German, while the number can be looked up in the enum directly.

The same reasoning applies to the other texts. A failed Seek should name the data byte and the file, and a failed FinishWrite should name the file. When ProcessBlock returns 0, the block number is the useful detail: a stop at block 1 suggests a different fault from a stop at a later block. If ProcessBlock refuses the third delivered block, the present text is "ProcessBlock stopped the run", and the new one ends in "at block 3". I count from 1 and say so in a comment.

For structure, I move the filter's part, from Prepare to Finish, into a helper in an unnamed namespace, and put the wording for wave errors into another one. DriveFilter then reads as opening the files, placing the range, running the filter and finishing the destination. Neither helper needs a declaration in the header, and the public signatures stay as they are. Passing the cursor by reference suits ReadBlock, which advances it.

I considered calling Prepare before opening the destination, so that a refusal would leave no file behind. I reject this because the comment at the top of the file states that both files are open before Prepare, and Prepare receives the destination as an argument. A filter may well look at its format. A refused drive therefore still leaves a destination that has been opened, but no block has been filtered into it.

Finish also returns an int, and it is tempting to treat 0 there as a failure too. CAudioFilter gives no meaning for that value, only that Finish writes what is still held back, so a check might fail filters that work properly. I leave the result out of the verdict, and make this explicit with a cast to void and a short comment.

FilterValues has a related weakness. Its first EXPECT_EQ records a failed WriteWaveValues and then continues, so the filter is driven over a missing or partial source, and a second, misleading failure can follow. I replace that expectation with a check that records the failure, including path and code, and returns an empty vector. ADD_FAILURE is non-fatal, so it works in a function that returns a value, which is the same reason the comment there gives for EXPECT. A failed drive still returns what was written, as the header promises.

Callers will notice longer failure texts, so any test that compares one of them in full would have to be checked; comparisons with "" on a sound drive are unaffected. Tests for this should use a small fake filter. One should have Prepare return 0 and pin down that ProcessBlock is not called and that the reason appears in the text. Another should set the cancel flag through source.Flags() and expect a non-empty result. A third should return 0 from ProcessBlock on a chosen block and look for that number.

@@ -1,9 +1,10 @@
 /*
  * Writes sample values to a wave file, runs an audio filter over it into a second file and reads
  * the result back. FilterValues chains the three steps, and DriveFilter can also be used alone on
- * existing files. Inside DriveFilter the order matters: both files are open before Prepare, the
+ * existing files. The order within a drive matters: both files are open before Prepare, the
  * look-back and look-ahead are asked for after it, and Finish still writes to a destination that
- * FinishWrite has not yet closed off.
+ * FinishWrite has not yet closed off. The text of a failed drive names the step that failed and,
+ * where there is one, the file, the block or the filter's reason.
  */
 #include "support/effectsFilterDriver.h"
 
@@ -57,23 +58,57 @@
     return values;
 }
 
+namespace {
+
+// What failed, then the file, the wave error code and the program's own text for that code.
+std::string WaveFailure(const std::string& what, const std::string& path, int code)
+{
+    return what + ": " + path + ": error " + std::to_string(code) + ", " + CWaveFile::ErrorText(code);
+}
+
+// The filter's part of a drive, from Prepare to Finish. Returns an empty text on success. A
+// failed Prepare ends it before the first block, as it ends the processing run.
+std::string RunFilter(
+    CAudioFilter& filter, CWaveFile& source, CWaveFile& destination, ReadCursor& cursor)
+{
+    if (filter.Prepare(source, destination) == 0) {
+        // A filter that names no reason could not get its memory.
+        const char* reason = filter.PrepareFailureText();
+        return std::string("Prepare failed: ") + (reason ? reason : "out of memory");
+    }
+    const int32_t lookBack = filter.GetLookBack();
+    const int32_t lookAhead = filter.GetLookAhead();
+    // Nothing in the loop moves the cursor; ReadBlock does that and returns 0 as long as it
+    // delivered a block. Blocks are counted from 1.
+    for (int64_t block = 1; source.ReadBlock(lookBack, lookAhead, cursor) == 0; ++block) {
+        if (filter.ProcessBlock(source, destination) == 0)
+            return "ProcessBlock stopped the run at block " + std::to_string(block);
+    }
+    // CAudioFilter gives the result of Finish no meaning, so nothing is concluded from it.
+    static_cast<void>(filter.Finish(source, destination));
+    return {};
+}
+
+} // namespace
+
 std::string DriveFilter(CAudioFilter& filter, const std::string& sourcePath,
     const std::string& destinationPath, const EffectsDriveOptions& options)
 {
     CWaveFile source(options.blockValues, options.blockValues);
     CWaveFile destination;
-    if (source.OpenRead(sourcePath) != WaveOk)
-        return "source cannot be opened";
+    if (const int code = source.OpenRead(sourcePath); code != WaveOk)
+        return WaveFailure("source cannot be opened", sourcePath, code);
     const WaveFormat& in = source.Format();
     const WaveFormat out = MakeFormat(
         options.outputChannels ? options.outputChannels : in.channels, in.samplesPerSec, in.bitsPerSample);
     const auto mode = options.keepDestination ? WaveWriteMode::Overwrite : WaveWriteMode::New;
-    if (destination.OpenWrite(destinationPath, out, mode) != WaveOk)
-        return "destination cannot be opened";
+    if (const int code = destination.OpenWrite(destinationPath, out, mode); code != WaveOk)
+        return WaveFailure("destination cannot be opened", destinationPath, code);
     // The filter only appends through the destination, so the position must be set here, before
     // the first block is processed.
     if (options.keepDestination && destination.Seek(options.rangeStart, SeekOrigin::Start) < 0)
-        return "destination position cannot be reached";
+        return "destination position cannot be reached: data byte " + std::to_string(options.rangeStart)
+            + " of " + destinationPath;
 
     RunFlags flags;
     source.AttachRunFlags(&flags);
@@ -87,18 +122,15 @@
         : source.AlignToBlock(options.rangeEnd);
     cursor.loopStart = cursor.position;
 
-    filter.Prepare(source, destination);
-    const int32_t lookBack = filter.GetLookBack();
-    const int32_t lookAhead = filter.GetLookAhead();
-    // Nothing in the loop moves the cursor; ReadBlock does that and returns 0 as long as it
-    // delivered a block.
-    while (source.ReadBlock(lookBack, lookAhead, cursor) == 0) {
-        if (filter.ProcessBlock(source, destination) == 0)
-            return "ProcessBlock stopped the run";
-    }
-    filter.Finish(source, destination);
+    const std::string failure = RunFilter(filter, source, destination, cursor);
+    if (!failure.empty())
+        return failure;
     if (!destination.FinishWrite(options.keepDestination))
-        return "destination cannot be finished";
+        return "destination cannot be finished: " + destinationPath;
+    // After a cancel ReadBlock ends the loop as it does at the end of the range, and PutSample
+    // accepts values without writing them, so only the flag tells the two apart.
+    if (flags.cancel)
+        return "the run was cancelled, the destination may be incomplete";
     return {};
 }
 
@@ -107,9 +139,12 @@
 {
     const std::string source = dir.File("source.wav");
     const std::string destination = dir.File("destination.wav");
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(WriteWaveValues(source, format, input), WaveOk);
+    // ADD_FAILURE and EXPECT rather than FAIL and ASSERT, because a fatal assertion cannot be used
+    // in a function that returns a value. Without its source the filter is not driven at all.
+    if (const int code = WriteWaveValues(source, format, input); code != WaveOk) {
+        ADD_FAILURE() << WaveFailure("source values cannot be written", source, code);
+        return {};
+    }
     EXPECT_EQ(DriveFilter(filter, source, destination, options), "");
     return ReadWaveValues(destination);
 }
